Registering a built-in function step relies on rules that only comments or habit uphold. The name lookup is built in a separate pass that must follow the last registration, variants of one step are numbered by hand, and two steps given the same name go unnoticed, so which one a configuration gets is arbitrary. Make a registered step findable by name at once, number a step's variants by the order of their names, and treat a name already taken as an internal error. The built-in steps keep their names, order, parameters and lookup results.

The constructor of CFunctionStepRegistry fills two members that have to agree. m_Prototypes owns the steps in construction order, and m_ByName maps each name to a plain pointer. Today addPrototype only knows the first of them. The second is filled by a loop at the end of the constructor and then sorted, and the comment above that loop admits that it has to run after the last addPrototype call.

That rule is the first weakness. If somebody registers a step below the loop, the step exists and appears among the prototypes, but findStep returns null for it. Since getFunctionSteps is documented to skip unknown names, a configuration that asks for the step would simply run without it. Nothing at the registration itself points to the mistake.

The second weakness is duplicate names. Registrations of related steps are nearly identical, so copying one and forgetting to change the text is an easy slip. Suppose that the call sequence variants with parameters 1 and 2 were both named "function: call sequence matching(topology)". Under the present code both pairs enter m_ByName, and std::sort orders equal names by their second member, which is the pointer. The std::lower_bound call in findStep then stops at the entry with the smaller address, so the variant that a configuration receives depends on where the allocator placed the two objects.

The third weakness is the hand-written variant number. The call graph MD index step is registered with 0 and 1, the flow graph MD index step likewise, and the call sequence step with 0, 1 and 2. In each family the numbers just count up in the order of the registrations. Writing them out adds no information, yet a repeated number would give two differently named steps the same behaviour.

I want the registration itself to uphold these rules. addPrototype therefore receives both lists, bundled in a small struct of two references called PrototypeLists. It builds the step, appends it to the owning list, finds the sorted place for its name and inserts the pair there. With that, the final loop and the sort have no purpose and can go, and a step is in the lookup as soon as addPrototype returns, wherever in the constructor the call stands.

The first three registrations show the effect. The names are "function: edges flowgraph MD index", "function: edges callgraph MD index" and "function: edges proximity MD index". At present m_ByName is still empty after these three calls. In the new form it holds one entry after the first call, the callgraph entry goes in front of it on the second, and the proximity entry goes to the end on the third. The result is callgraph, flowgraph, proximity, which is the same order that the sort gives these names at the end today.

The search for the sorted place is exactly the search that findStep already does, with the same comparison of entry.first against the key. Two copies of that comparison could drift apart, and then the insertion order and the binary search would disagree. I move it into one helper, lowerBoundByName, which both use. It is a template on the lookup type because the constructor passes a mutable vector and findStep, being const, passes a const one. findStep keeps its check for the end and for a different name, so an exact match is still required.

The same search also answers the duplicate question: if the entry at the found place has the same name, the name is taken. I use requireCondition for this, because a clash between built-in names is the program breaking its own rule and not a problem with anyone's input, which is what CInternalError stands for. In the topology example the third call sequence registration would throw with the text "internal error: prototype name is unique" instead of leaving the choice to pointer order. The built-in names are all distinct, so the check passes for every one of them.

For the variants I add addVariants, which takes the names of one step's variants and uses each name's position as its parameter. The call sequence names exact, topology and sequence thus get 0, 1 and 2, as they do now, and both MD index steps get 0 for top down and 1 for bottom up. It returns the prototype of variant 0, because m_FlowGraphTopDown has to point at the top down flow graph step for getDrillDownMask. The bottom up step still is not remembered, so it still adds no bit to the mask.

I considered a static table of names, factories and parameters with a loop over it. It would also remove the separate pass, but every registration would have to be rewritten, and the two remembered pointers would need a marker in the table or a lookup by name. Keeping the final pass and adding a duplicate check after the sort would be smaller, but it would leave the ordering rule in a comment. Replacing the vector by a std::map would change a member type in the header, which this work does not need.

Order and failure behaviour deserve care. The families are registered at the same points as before, so getPrototypes returns the same sequence. A bad configured confidence still throws while the step is being constructed, before either list is touched, and the steps are still built in the same order, so the same step is reported first. The step enters the owning list before the lookup, so the lookup never refers to an unowned object. Inserting into the middle of a vector moves later entries, but with nineteen prototypes that cost is negligible.

A test should pin down the nineteen names in order with their parameters, and check that findStep returns the very prototype for each name. It should also check that "function: call sequence matching (exact)", with the extra space, yields null. For the mask, a list of the top down flow graph step followed by the bottom up one should give 2, since one step follows the former and the latter contributes nothing. The duplicate check cannot be triggered from outside, because the names are literals in the constructor, so a test can only confirm that they are distinct.

@@ -2,22 +2,60 @@
 #include "functionstepregistry.h"
 
 #include "functionsteps.h"
+#include "internalerror.h"
 #include "similarityassignment.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
+// The lists that every registration fills together: the owning one in construction order and the
+// name lookup, which is sorted after each addition.
+struct PrototypeLists {
+    std::vector<std::unique_ptr<CMatchingStep>>& m_Prototypes;
+    std::vector<std::pair<std::string, CMatchingStep*>>& m_ByName;
+};
+
+// The first entry of the sorted lookup whose name is not less than `name`, or the end.
+template <typename Lookup>
+auto lowerBoundByName(Lookup& byName, const std::string& name) {
+    return std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const auto& entry, const std::string& key) { return entry.first < key; });
+}
+
 // Builds a step, appends it to the list and returns a plain pointer to it. The list owns the step
 // through a unique_ptr, so the pointer stays valid when later additions make the vector
 // reallocate. `parameter` selects a variant of steps that have several; the others are built with
-// 0.
+// 0. The step also enters the lookup; a name that is already taken is an internal error.
 template <typename Step>
-CMatchingStep* addPrototype(std::vector<std::unique_ptr<CMatchingStep>>& prototypes,
-                            const char* name, pugi::xml_node config, int32_t parameter = 0) {
-    prototypes.push_back(std::make_unique<Step>(name, config, parameter));
-    return prototypes.back().get();
+CMatchingStep* addPrototype(PrototypeLists& lists, const char* name, pugi::xml_node config,
+                            int32_t parameter = 0) {
+    lists.m_Prototypes.push_back(std::make_unique<Step>(name, config, parameter));
+    CMatchingStep* step = lists.m_Prototypes.back().get();
+    const auto place = lowerBoundByName(lists.m_ByName, step->getName());
+    requireCondition(place == lists.m_ByName.end() || place->first != step->getName(),
+                     "prototype name is unique");
+    lists.m_ByName.emplace(place, step->getName(), step);
+    return step;
+}
+
+// Adds one prototype per variant of a step. The position of a name in `names` is the parameter
+// of its variant. Returns the prototype of variant 0.
+template <typename Step>
+CMatchingStep* addVariants(PrototypeLists& lists, pugi::xml_node config,
+                           std::initializer_list<const char*> names) {
+    CMatchingStep* first = nullptr;
+    int32_t parameter = 0;
+    for (const char* name : names) {
+        CMatchingStep* step = addPrototype<Step>(lists, name, config, parameter++);
+        if (first == nullptr) {
+            first = step;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -25,55 +63,44 @@
 // The names passed here are the strings findStep compares character by character, spacing
 // included, so renaming a step makes every configuration that uses the old name skip it.
 CFunctionStepRegistry::CFunctionStepRegistry(pugi::xml_node config) {
-    auto& p = m_Prototypes;
+    PrototypeLists p{m_Prototypes, m_ByName};
     addPrototype<CMatchingStepEdgesFlowGraphMDIndex>(p, "function: edges flowgraph MD index",
                                                      config);
     addPrototype<CMatchingStepEdgesCallGraphMDIndex>(p, "function: edges callgraph MD index",
                                                      config);
     addPrototype<CMatchingStepEdgesProximityMDIndex>(p, "function: edges proximity MD index",
                                                      config);
-    addPrototype<CMatchingStepCallGraphMDindex>(
-        p, "function: MD index matching (callGraph MD index, top down)", config, 0);
-    addPrototype<CMatchingStepCallGraphMDindex>(
-        p, "function: MD index matching (callGraph MD index, bottom up)", config, 1);
-    // Kept because getDrillDownMask recognises this step by its pointer. The bottom up variant
-    // below is not kept and therefore adds no bit to the mask.
-    m_FlowGraphTopDown = addPrototype<CMatchingStepFlowGraphMDindex>(
-        p, "function: MD index matching (flowgraph MD index, top down)", config, 0);
-    addPrototype<CMatchingStepFlowGraphMDindex>(
-        p, "function: MD index matching (flowgraph MD index, bottom up)", config, 1);
+    addVariants<CMatchingStepCallGraphMDindex>(
+        p, config,
+        {"function: MD index matching (callGraph MD index, top down)",
+         "function: MD index matching (callGraph MD index, bottom up)"});
+    // Variant 0 is kept because getDrillDownMask recognises this step by its pointer. The bottom
+    // up variant is not kept and therefore adds no bit to the mask.
+    m_FlowGraphTopDown = addVariants<CMatchingStepFlowGraphMDindex>(
+        p, config,
+        {"function: MD index matching (flowgraph MD index, top down)",
+         "function: MD index matching (flowgraph MD index, bottom up)"});
     m_Relaxed = addPrototype<CMatchingStepCallGraphMDindexRelaxed>(
         p, "function: relaxed MD index matching", config);
     addPrototype<CMatchingStepName>(p, "function: name hash matching", config);
     addPrototype<CMatchingStepLoops>(p, "function: loop count matching", config);
     // Variant 0 keys on level and position, 1 on the level alone, 2 on the rank in call order.
-    addPrototype<CMatchingStepCallSequence>(p, "function: call sequence matching(exact)", config,
-                                            0);
-    addPrototype<CMatchingStepCallSequence>(p, "function: call sequence matching(topology)", config,
-                                            1);
-    addPrototype<CMatchingStepCallSequence>(p, "function: call sequence matching(sequence)", config,
-                                            2);
+    addVariants<CMatchingStepCallSequence>(p, config,
+                                           {"function: call sequence matching(exact)",
+                                            "function: call sequence matching(topology)",
+                                            "function: call sequence matching(sequence)"});
     addPrototype<CMatchingStepPrime>(p, "function: prime signature matching", config);
     addPrototype<CMatchingStepHash>(p, "function: hash matching", config);
     addPrototype<CMatchingStepFunctionStringReferences>(p, "function: string references", config);
     addPrototype<CMatchingStepSequence>(p, "function: address sequence", config, 0);
     addPrototype<CMatchingStepSimilarity>(p, "function: similarity assignment", config);
     addPrototype<CMatchingStepDataReferences>(p, "function: data references", config);
-
-    // Has to run after the last addPrototype call, since a step added later would be missing from
-    // the lookup. The sort gives findStep the order its binary search needs.
-    for (const auto& prototype : m_Prototypes) {
-        m_ByName.emplace_back(prototype->getName(), prototype.get());
-    }
-    std::sort(m_ByName.begin(), m_ByName.end());
 }
 
 CFunctionStepRegistry::~CFunctionStepRegistry() = default;
 
 CMatchingStep* CFunctionStepRegistry::findStep(const std::string& name) const {
-    const auto found = std::lower_bound(
-        m_ByName.begin(), m_ByName.end(), name,
-        [](const auto& entry, const std::string& key) { return entry.first < key; });
+    const auto found = lowerBoundByName(m_ByName, name);
     // The search stops at the first name not less than the wanted one, which may be a different
     // name or the end, so both are ruled out here.
     return found != m_ByName.end() && found->first == name ? found->second : nullptr;
